The XML save benchmark measures only the first four workloads: records, int32 values, ASCII strings and international strings. Doubles, the shared graph and the polymorphic list are declared beside them, but are never measured when saving. Number formatting at full precision and pointer bookkeeping therefore have no figures. Please run every declared XML workload, to memory and to a file, without any case being timed making its own data. The file cases should also report the size of the document each contender writes, because the time ratios are hard to judge without it. Existing case names and their order should stay as they are.

The loop in `main` runs `w` from 0 while `w < 4`, and uses `w` both as the index into `xml_workload_names` and as the argument that the writers switch on. The shared workloads header declares seven workloads, from `records_workload` to `shapes_workload`, closed by `xml_workload_count`. The literal 4 leaves out the last three: `doublex1M`, `graph100k` and `shapes100k`. Both writers already know how to save them, so the only thing missing is their registration.

These three are worth measuring. The records contain two doubles each, but mixed with an integer, a string and element names, so a change in the cost of formatting doubles is diluted there. The graph and the shapes go through pointers, which means object ids, class information and lookups of saved addresses. None of the four registered workloads saves anything through a pointer.

I replace the literal with `xml_workload_count`, so the bound comes from the same enumeration that defines the values of `w`. Writing 7 would work today, but it would repeat the present weakness: the next workload added to the enumeration would again be skipped silently. The first four indices keep their values, so the existing cases keep their names and relative order, and the new ones follow them.

Raising the bound alone is not enough, because of how the data is made. `main` now calls `records` and `international` before registering anything, since each builds a function-local static on its first call. The graph and the shapes are probably built the same way, because the writers ask for them inside each save. Without preparation, the first timed save of `graph100k` would then include building the graph. I therefore gather the preparation into `make_workload_data`, which makes the data for both contenders. It calls `prepare_machine` first, so the plain integers, doubles and strings do not depend on `records` happening to need them.

The cereal types stay behind `TAVRO_BENCH_HAVE_CEREAL` in that function, as they are in `main` now, so a build without cereal still compiles and makes only this library's data. The cost is that a filtered run prepares everything, even data its filter excludes. `main` already behaves this way for records and international strings. Preparing data per case would save some start-up time and memory, but it would tie every case to the types of its workload, which the contenders currently hide well.

The document size matters most for the new pointer workloads. The two archives store different bookkeeping for a shared object, so a time ratio may reflect more text rather than slower code. I report it only from `save_to_file`, because there it is a count of bytes for both contenders. In memory, `tellp` on the wide stream counts wide characters while the narrow stream counts bytes, so for the international strings the two numbers would not be comparable.

The size is read after `report_peak_heap` has run its one save. The stream in that lambda is opened with `std::ios::trunc` and closed when the lambda returns, so the scratch file then holds exactly one complete document. Opening it again with `std::ios::ate` and asking for `tellg` gives its length, and a 2048-byte document is reported as `document_KiB` of 2. All of this happens outside the timing loop and outside the heap count, so neither existing figure includes it. If the file cannot be opened, `tellg` returns -1 and the counter is slightly negative, which is visibly wrong rather than plausible. I considered `std::filesystem::file_size`, but it would need another header and, with some older toolchains, another library at link time, while `<fstream>` is already included.

As an example, take `w` equal to 4 and the filter `doublex1M`. Under the present bound, 4 < 4 is false, so nothing is registered under that name and the filter matches no case. With the new bound, 4 < 7 holds, and `save/memory/doublex1M/tavro` and `save/file/doublex1M/tavro` are registered, with their cereal siblings where cereal is available. A full run with cereal grows from 16 cases to 28, and the ratio table gains its rows without further work, since it groups cases by name.

There is no assertion to add in a benchmark program, but a quick check is easy. Listing the registered benchmarks should show all seven workload names under both media, with the first sixteen cases in their present order. Each file case should show a positive `document_KiB`, and no memory case should have one. The comment at the top also has to change, since it lists the workloads and says what each case reports.

@@ -1,9 +1,12 @@
 // The XML output archive against cereal's XML archive on a narrow stream of the same kind, in the
 // same run: 100,000 records {int id; double x, y; std::string name} in a std::vector, 1,000,000
-// int32 values, 100,000 ASCII std::strings and 100,000 wide strings with non-ASCII characters
-// (cereal: the same text as UTF-8 std::strings), each value named, saved to memory and to a real
-// file. Besides the time, each case reports the peak heap that one save needs beyond what was
-// allocated before it: cereal builds the whole document in memory before it writes it.
+// int32 values, 100,000 ASCII std::strings, 100,000 wide strings with non-ASCII characters
+// (cereal: the same text as UTF-8 std::strings), 1,000,000 doubles, the shared graph and the
+// polymorphic list, each value named, saved to memory and to a real file. Besides the time, each
+// case reports the peak heap that one save needs beyond what was allocated before it: cereal
+// builds the whole document in memory before it writes it. The file cases also report the size of
+// the document: the two libraries store different bookkeeping, above all for pointers, so a time
+// ratio is to be read beside the bytes that each one wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace tavro_bench;
+
+// Makes the data of every workload, in the types of each contender, before anything is measured:
+// no case is timed making what it saves.
+void make_workload_data() {
+  prepare_machine();
+  international();
+  records<record>();
+  bench::graph<bench::node>();
+  bench::shapes<bench::shape, bench::circle, bench::rectangle, bench::triangle>();
+#ifdef TAVRO_BENCH_HAVE_CEREAL
+  records<cereal_record>();
+  bench::graph<bench::cereal_node>();
+  bench::shapes<bench::cereal_shape, bench::cereal_circle, bench::cereal_rectangle,
+                bench::cereal_triangle>();
+#endif
+}
 
 template <class Contender>
 void save_to_memory(benchmark::State& state, int w) {
@@ -47,18 +66,19 @@
     auto os = open();
     Contender::save(os, w);
   });
+  // The file now holds the one document saved above, closed: its length is in bytes for wide and
+  // narrow streams alike.
+  const std::streamoff size =
+      std::ifstream(tavro_bench::scratch_file(), std::ios::binary | std::ios::ate).tellg();
+  state.counters["document_KiB"] = static_cast<double>(size) / 1024.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  records<record>();
-#ifdef TAVRO_BENCH_HAVE_CEREAL
-  records<cereal_record>();
-#endif
-  international();
+  make_workload_data();
   const char* const* names = xml_workload_names;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < xml_workload_count; ++w) {
     for (const bool file : {false, true}) {
       const std::string prefix = std::string("save/") + (file ? "file/" : "memory/") + names[w];
       benchmark::RegisterBenchmark((prefix + "/tavro").c_str(),
